A SimpleCurve control can have a modulator dot and a unipolar/bipolar selector, both optional. Today the builder recognises them only by position. A description that gives just the selector's parameter gets a curve without a selector, and nothing says why. Let a SimpleCurve description supply either extra alone, or both in either order, without a placeholder entry. Descriptions that already get a dot or a selector must keep the same one. The comment about how extra parameters are read should match the code.

The SimpleCurve case takes its two extras strictly by index. Entry 0 is cast to ParameterUI and becomes dots, and entry 1 is cast to Parameter and becomes bipolar. Each line checks the size first, so a missing entry gives nullptr, and an entry of the wrong type also gives nullptr because dynamic_cast fails. The container is then built with whatever is left. SimpleCurveContainer treats its selector as optional, so the result is a working curve that simply lacks a control.

The awkward part is that the two extras are independent, but their positions are not. Take a curve with a bipolar choice and no dots, described by an extraParameters list holding only that Parameter. Under the present lines, entry 0 is not a ParameterUI, so dots is nullptr. The size is 1, so bipolar is nullptr too, and the selector is lost without any error. The author has to know to put a null entry in front of it. With the new lines the same list still gives a null dots, but bipolar is the given Parameter.

The types already carry the information needed. ParameterUI and Parameter both derive from ParameterBase and neither derives from the other, so one entry can never match both casts. A small template, optionalExtra, can therefore look for the first entry of the wanted type. Sorting extras by what they are also fits the program, since sortFilterHandles already does this for the double filter. Throwing on a misplaced entry would be the other choice, but it would keep the placeholder and turn a description that builds today into a failure.

A plain search by type would change one existing result. With two Parameter entries, A and then B, the present code uses B as the selector, because it looks only at index 1. A search from the front would return A. So optionalExtra first tries the usual position, 0 for the dots and 1 for the selector, and searches the whole list only when that entry is absent, null or of another type. With A and B it still returns B, and any dots or selector found today stays the same object. Only results that are nullptr today can become something else.

That does widen what is accepted in a few ways. A list with the selector first and the dots second gives two null pointers now and will give both controls. A null entry followed by a ParameterUI will give the dots. The search also covers entries past the second, which the present lines ignore, so a matching parameter there fills a role that would otherwise be empty. I accept that, because such an entry has no other meaning for this kind. Null entries need no special handling, since dynamic_cast of a null pointer yields null, and an empty list still gives two null pointers.

The comment above buildViewContainer needs correcting as well. It says that each kind reads its extras with at() and throws std::out_of_range when there are too few, which is already untrue for SimpleCurve. I make it name TableWaveshaperView for that rule and describe SimpleCurve's extras as optional and found by type. The sentence starting with "Until then" also gets a clear subject, because it would otherwise follow the remark about types. The function's signature stays as it is, and the helper sits in an unnamed namespace, so no header has to change.

A test should build a SimpleCurve from a lone Parameter and expect bipolarSelector to be set and dotsParameter to be null. It should also cover a lone ParameterUI, both orders of the pair, the existing form with a leading null entry, and the empty list. The case most worth pinning down is the list with two Parameter entries, where the selector must still belong to the second.

@@ -4,9 +4,33 @@
 #include "ui/views/SimpleCurveView.h"
 #include "ui/views/TableWaveshaperView.h"
 
+#include <cstddef>
+
+namespace
+{
+// An extra parameter a kind can do without, told from the others by its type. The entry at its
+// usual position is preferred; failing that, the first entry of the type is taken, so that a
+// description may leave out another optional extra or list them in another order. Null when no
+// entry has the type.
+template <typename ParameterType>
+ParameterType* optionalExtra (const std::vector<ParameterBase*>& extraParameters, std::size_t usualPosition)
+{
+    if (usualPosition < extraParameters.size())
+        if (auto* usual = dynamic_cast<ParameterType*> (extraParameters[usualPosition]))
+            return usual;
+
+    for (auto* extra : extraParameters)
+        if (auto* found = dynamic_cast<ParameterType*> (extra))
+            return found;
+
+    return nullptr;
+}
+} // namespace
+
 // The view library's containers are wired in here, one case per kind, as their views are
-// built; each reads its extra parameters with at() so that too few of them throw
-// std::out_of_range before anything is constructed. Until then a view kind builds nothing and
+// built. TableWaveshaperView reads its extra parameters with at() so that too few of them throw
+// std::out_of_range before anything is constructed; the two of SimpleCurve are optional and
+// found by their type. Until its view is wired in, a kind builds nothing and
 // the editor leaves its parameter without a control.
 UIContainer* buildViewContainer (ParameterBase* parameter, const std::string& label, int kind, const std::vector<ParameterBase*>& extraParameters)
 {
@@ -20,8 +44,9 @@
         }
         case ContainerKind::SimpleCurve:
         {
-            auto* dots = extraParameters.size() > 0 ? dynamic_cast<ParameterUI*> (extraParameters[0]) : nullptr;
-            auto* bipolar = extraParameters.size() > 1 ? dynamic_cast<Parameter*> (extraParameters[1]) : nullptr;
+            // Independent of each other: a curve may have the selector without the dots.
+            auto* dots = optionalExtra<ParameterUI> (extraParameters, 0);
+            auto* bipolar = optionalExtra<Parameter> (extraParameters, 1);
             return new SimpleCurveContainer (dynamic_cast<Parameter*> (parameter), label, dots, bipolar);
         }
         case ContainerKind::DoubleFilter:
